When the selected COM number has no device behind it, the error box says only that, for example "COM5: no serial device has this number". The user is left guessing which numbers would work, which is awkward because a USB adapter can come back under another number.

When an open fails because the device is missing, the box should also name serial ports that are present, with their COM numbers and device paths, and stay a readable size on machines with many ports. If there is no other port to name, the text should stay as it is today. Other open failures should keep their present texts.

The text of a failed open is put together in ShowOpenError. It starts with "Can't open COM port" and then takes one of three branches. An empty path gives the sentence that no serial device has this number, EBUSY gets its own text, and any other error shows the path, the number and strerror, with a group hint for EACCES. The group hint tells the user what to do next, while the branch for a number without a device offers nothing comparable.

That gap matters because COM numbers are not device names here. TPortMap numbers the detected devices from 1 in a fixed order of kinds, and a per-user link can override a number. Unplugging one adapter can therefore shift the numbers of those after it, so a stored number that worked yesterday may stand for nothing today. The program already has the mapping the user needs to find the right number.

Two situations mean that the device is missing. Either the number maps to no path, in which case OpenPort supplies ENOENT itself, or there is a path but opening it fails with ENOENT, ENODEV or ENXIO, as can happen with a link to something unplugged. In both of them another number is the likely remedy. Since the first situation already carries ENOENT, a single test on the error code after the three branches covers both. This makes the ENOENT in OpenPort matter to the text, so the comment there should say so.

For the list itself I take the count from TPortMap::Numbered but ask TPortMap::Device for each number from 1 up to that count. Printing the entries of Numbered directly would be shorter, but it would be wrong when a user link replaces one of those numbers: the box would show the detected device, while opening the number would use the linked one. Device is also what OpenPort calls, so the box and the next open agree.

A link may itself point at a device that is gone, and I should not advertise such a port. I therefore check each path with stat and keep it only if it leads to a character device. An empty path fails stat and drops out in the same way. The number that has just failed is skipped explicitly, because naming it as present right under its own error would be contradictory.

I considered TPortMap::Probe, which could tell free ports from busy ones. It opens each device, though, and opening a serial port may move its DTR and RTS lines, which can reset attached equipment. An error box must not disturb ports the user did not select, so the list says only that a port is present and makes no promise that it is free. For the same reason I leave the EBUSY text alone: the device is there, and the message already explains why it cannot be used.

The box also has to stay readable. A machine with a multiport card can have dozens of devices, so I list at most 8 ports, one per line, and finish with a count of the rest. The repeated mapping lookups probably rescan the system each time, but this happens only once per failed open, just before a box is displayed, so I see no need to optimise it.

As an example, take a machine with /dev/ttyS0 as COM1 and /dev/ttyUSB0 as COM2, no links, and the component set to COM5. Today the box has the opening line and "COM5: no serial device has this number". Afterwards those two lines are followed by "Serial ports present:", "COM1: /dev/ttyS0" and "COM2: /dev/ttyUSB0". With ten present devices and COM12 selected, the list shows COM1 to COM8 and ends with "and 2 more".

If no other port qualifies, the helper returns an empty string and the heading is left out as well, so the text is exactly today's. One limit remains: a user link whose number lies above the count of detected devices is not listed. Finding those would mean trying numbers up to some arbitrary bound or searching the override folder for links, and the person who made such a link presumably knows its number.

A test should replace MessageBox and open a number without a device, checking that the existing sentence is still there and that any listed path equals what TPortMap::Device gives for its number. It should also check that the failed number never appears in the list. An open failing with EBUSY should show no heading. The cap of 8 is harder to test, because it depends on the devices of the machine, so I would check it by reading the loop unless the port map can be fed artificial devices.

@@ -6,7 +6,8 @@
  * bytes between the caller and the rings and wake workers through FShared's events. The setters
  * change FShared's line settings and write them to the device only while it is open. FGeneration
  * and FAlive keep handlers and queued message boxes from acting on a port that was closed,
- * reopened or destroyed in the meantime.
+ * reopened or destroyed in the meantime. When an open finds no device, its error box also lists
+ * the ports that are present.
  */
 #include "serial/TCommPort.h"
 
@@ -49,6 +50,9 @@
 constexpr const char* kErrorCaption = "COM port error";
 constexpr const char* kWarningCaption = "COM port warning";
 
+// The error box names at most this many present ports and only counts the rest.
+constexpr int kMaxListedPorts = 8;
+
 // Gives the group owning the device, for the permission hint. It falls back to "dialout" when stat
 // fails, and to the numeric id when the group has no entry.
 std::string GroupOf(const std::string& path)
@@ -61,6 +65,47 @@
     return std::to_string(st.st_gid);
 }
 
+// True when the error means that there is no device to open, as opposed to one that refuses.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// True when the path leads to a character device. An empty path and a link to an unplugged device
+// both give false.
+bool IsPresent(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Lists the present ports other than `except`, each on a line of its own that starts with a line
+// break. Empty when there is none. The ports are not opened, so a listed one may be in use.
+std::string PresentPorts(int32_t except)
+{
+    const int count = static_cast<int>(TPortMap::Numbered().size());
+    std::string lines;
+    int listed = 0;
+    int more = 0;
+    for (int number = 1; number <= count; ++number) {
+        if (number == except)
+            continue;
+        // Asked by number, since a link of the user can replace the detected device.
+        const std::string device = TPortMap::Device(number);
+        if (!IsPresent(device))
+            continue;
+        if (listed == kMaxListedPorts) {
+            ++more;
+            continue;
+        }
+        ++listed;
+        lines += "\nCOM" + std::to_string(number) + ": " + device;
+    }
+    if (more > 0)
+        lines += "\nand " + std::to_string(more) + " more";
+    return lines;
+}
+
 } // namespace
 
 // The default box writes to standard error; the static can be replaced.
@@ -104,7 +149,8 @@
 
     FShared.Device.ClearLastError();
     FDeviceName = TPortMap::Device(FComNumber);
-    // A COM number with no device yields ENOENT without trying to open anything.
+    // A COM number with no device yields ENOENT without trying to open anything. ShowOpenError
+    // relies on that code to list the ports that are present.
     const int error = FDeviceName.empty() ? ENOENT : FShared.Device.Open(FDeviceName);
     if (error != 0) {
         FShared.In.Release();
@@ -246,7 +292,7 @@
     std::string text = "Can't open COM port\n";
     const std::string port = "COM" + std::to_string(FComNumber);
     // No path means the number maps to no device. EBUSY gets its own text. EACCES adds the hint
-    // about group membership.
+    // about group membership. A missing device adds the list of the ports that are present.
     if (path.empty()) {
         text += port + ": no serial device has this number";
     } else if (error == EBUSY) {
@@ -256,6 +302,12 @@
         if (error == EACCES)
             text += "\nAdd your user to the group \"" + GroupOf(path)
                 + "\" that owns the device, then log out and log in again";
+    }
+    if (IsMissing(error)) {
+        // With no other port to offer, the text stays without the heading.
+        const std::string ports = PresentPorts(FComNumber);
+        if (!ports.empty())
+            text += "\nSerial ports present:" + ports;
     }
     MessageBox(text, kErrorCaption, MB_ICONERROR);
 }
